Two reminder tests claim more than they check. The test that a first Save starts the reminder timer never makes sure the timer was not already at 1000 ms. The test that the advanced notice is the same with the box ticked or not never unticks the box. Both should prove their claims whatever values the window starts with, without losing any present check.

Both tests leave one half of their claim to the window's starting values. FakeWindow fills every control and property from the layout table, so a value that a test does not put there is whatever the layout holds. FirstSaveTwoMinutesAheadStartsTheReminder sets the clock, the five boxes and the tick, calls SaveSettings and expects the Period of ReminderTimer to be 1000, but it never says what that period was before. SameMessageWhateverTheBoxState calls ShowAdvancedNotice once on an untouched window and once after ticking Reminder, so its unticked case exists only if the layout starts the box unticked.

The layout probably does start with a stopped timer and an unticked box, but a later change to it could empty these tests without turning them red. Suppose ReminderTimer began with a period of 1000 and SaveSettings stopped writing it: the present expectation would still read 1000 and pass. With the period put to 0 just before the Save, the same fault reads back 0 and fails. Likewise, if Reminder began ticked, both present calls would run with the value 1, and a handler that showed another text for an unticked box would pass. With the box explicitly at 0, that text would no longer match the expected message.

I set the starting values in the tests rather than asserting what the layout gives. An assertion would tie reminder tests to the layout's choices and make them fail when a default changes for good reasons. For the timer I use Put, which writes the value without a log entry. I also prefer it to searching the log for the write of the period, because the result that matters is the period the timer ends up with, and a log search would depend on how the entry is spelled.

For the notice I run the same body for false and true, each with its own Harness, and a SCOPED_TRACE that names the box state, so a failure says which case broke. The present test also shows that a second call in the same window gives the message again. A single call per fresh Harness would lose that, so each state calls ShowAdvancedNotice twice and still expects exactly two equal entries. Comparing the whole of the log's entries also keeps the check that the handler does nothing else that is logged, such as reading or writing a property. The message text itself stays as it is.

Both tests should keep passing with the program as it stands. The notice's log already contains no property read, so the handler cannot be consulting the box. For the timer, the test's own comment says that this Save starts it, so a starting period of 0 should still end at 1000; should that fail, it would mean the start never came from SaveSettings, which is exactly what the test ought to reveal. I leave a Save with the box unticked out of this, since it is a separate behaviour from the one this test names.

@@ -88,12 +88,15 @@
 }
 
 // A first Save exactly two minutes ahead, with the reminder ticked, starts the reminder timer at
-// 1000 ms.
+// 1000 ms. The period is put to 0 beforehand, so the 1000 can only come from this Save and not from
+// the layout.
 TEST(ReminderDifference, FirstSaveTwoMinutesAheadStartsTheReminder) {
     Harness h;
     h.clock.now = DateTime{2024, 5, 3, 14, 28, 0, 0};
     Type(h.window, {"2024", "5", "3", "14", "30"});
     h.window.PutTicked(Ctl::Reminder, true);
+    h.window.Put(Ctl::ReminderTimer, Prop::Period, std::int64_t{0});
+
     SaveSettings(h.ctx);
     EXPECT_EQ(h.window.NumberOf(Ctl::ReminderTimer, Prop::Period), 1000);
 }
@@ -149,17 +152,22 @@
     EXPECT_EQ(h.log.Count("set "), 0) << "the balloon's timer keeps running";
 }
 
-// The notice shows one fixed text whether or not the reminder box is ticked, and logs nothing
-// else.
+// The notice shows one fixed text whether or not the reminder box is ticked, every time it is asked
+// for, and logs nothing else. Each case sets the box itself instead of relying on the layout.
 TEST(AdvancedNotice, SameMessageWhateverTheBoxState) {
-    Harness h;
-    ShowAdvancedNotice(h.ctx);
-    h.window.PutTicked(Ctl::Reminder, true);
-    ShowAdvancedNotice(h.ctx);
     const std::string message =
         "ShowMessage(自定义提示时间,提示类型,提示方式,更多功能,将下一版本开发.\r\n本版本系统默认提前2分钟提示信息！\r\n"
         "感谢您的支持,蓝杉网络科技|提示)";
-    EXPECT_THAT(h.log.entries, ElementsAre(message, message));
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "box ticked" : "box not ticked");
+        Harness h;
+        h.window.PutTicked(Ctl::Reminder, ticked);
+
+        ShowAdvancedNotice(h.ctx);
+        ShowAdvancedNotice(h.ctx);
+
+        EXPECT_THAT(h.log.entries, ElementsAre(message, message));
+    }
 }
 
 }  // namespace
